The FrameSectorIndex test compares render vertices bit for bit, but it repeats the cast to 32-bit words at each comparison. The check of the scrolled texture coordinates also sits in the test body as a nested loop. When that loop fails, the message gives two raw integers and does not say which surface or vertex is wrong.

Please remove the repetition and take the loop out of the test body. A texture coordinate failure should name the surface and the vertex and show both pairs of coordinates. The comparison must stay exact to the bit, and no check may be lost.

The file compares floating-point data by its bits in two places. SameDraw casts each pair of vertices to an array of eight std::uint32_t and compares the arrays. The end of the test casts tu and tv of each render vertex to std::uint32_t and compares the integers. That is six std::bit_cast expressions for one question: whether two values have the same bits. The casts hide that question, and the nested loop takes up a good part of the test body although it is a single check.

The loop also reports badly. EXPECT_EQ on two cast values prints the expressions and two unsigned integers. The indices s and v do not appear in the message, so whoever reads a failure knows neither the surface nor the vertex, and has to turn the integers back into floats by hand. One wrong scroll speed can also produce a separate failure for every vertex it touches.

I want one function that answers the question about bits, for a whole vertex and for a single coordinate. A small template fits: it casts both arguments to an array of as many std::uint32_t as the type holds and compares the arrays. For a vertex that is the same array of eight words as today. For a coordinate it is an array of one word, which is equal exactly when the two integers are equal now. std::bit_cast refuses to compile when the sizes differ, so a type that is not a whole number of words cannot be compared by mistake.

Comparing the floats with == would be shorter, but it would change the check. It treats 0 and -0 as equal and a NaN as different from itself. The test promises exactly the same result from both engines, so the comparison has to stay on the bits. Two overloads, one for a vertex and one for a float, would also work, but they would spell the cast twice again.

The nested loop becomes a function over two levels that returns ::testing::AssertionResult, the type this file already uses for the comparison of draws. The test body then holds a single EXPECT_TRUE on the two engines' levels. The function stops at the first difference and names the surface and the vertex, with both pairs of coordinates. Later differences are no longer listed. I accept that, because the first one locates the fault and the check fails in the same situations as before.

Suppose vertex 0 of surface 12 has tu 0.0f in the indexed engine and -0.0f in the other, with tv 0.5f in both. Today EXPECT_EQ fails and shows 0 against 2147483648, without the 12 or the 0 of the indices. With the new function the words still differ, so the check still fails, and the message reads "surface 12, vertex 0: (0, 0.5), asking every sector (-0, 0.5)". If both values are 0.0f, both versions pass.

Two edge cases concern sizes. Today a difference in the number of render vertices trips ASSERT_EQ, which leaves the test at once. The new function returns a failure before it indexes either list, so EXPECT_TRUE is safe and the rest of the test can still run. The present loop also takes its bound from the indexed engine's surfaces and indexes the other engine's list with it, without comparing the two lengths. I add that comparison, so a mismatch becomes a failure and not a read past the end. It should hold today, because both engines are built from the same case and the same generated grid, and drawing a frame has no reason to add surfaces.

Nothing else has to change. The vertex type and the level's lists come from headers the file already uses, and <array>, <bit> and <cstdint> are still needed by the template. SameDraw keeps its result for every pair of draws, since only the spelling of the vertex comparison moves. The existing cases already exercise both uses of the template, so I see no need for a new case; what matters is that they keep passing with the comparison just as strict.

@@ -77,6 +77,14 @@
     CFixtureEngine m_engine;
 };
 
+// Whether two values made of 32-bit words are the same bit for bit (so 0 and -0 differ).
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    using Words = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
 bool SameDraw(const CRecordingRenderDevice::CDrawRecord& a,
               const CRecordingRenderDevice::CDrawRecord& b)
 {
@@ -85,8 +93,7 @@
         a.m_vertices.size() != b.m_vertices.size())
         return false;
     for (std::size_t i = 0; i < a.m_vertices.size(); ++i)
-        if (std::bit_cast<std::array<std::uint32_t, 8>>(a.m_vertices[i]) !=
-            std::bit_cast<std::array<std::uint32_t, 8>>(b.m_vertices[i]))
+        if (!SameBits(a.m_vertices[i], b.m_vertices[i]))
             return false;
     return true;
 }
@@ -100,6 +107,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameDraw(a[i], b[i]))
             return ::testing::AssertionFailure() << "draw " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the render vertices of every surface have the same texture coordinates in both levels.
+::testing::AssertionResult SameTextureCoordinates(const CQzlSections& a, const CQzlSections& b)
+{
+    if (a.m_surfaces.size() != b.m_surfaces.size())
+        return ::testing::AssertionFailure() << a.m_surfaces.size()
+               << " surfaces, asking every sector " << b.m_surfaces.size();
+    for (std::size_t s = 0; s < a.m_surfaces.size(); ++s) {
+        const auto& va = a.m_surfaces[s]->m_renderVertices;
+        const auto& vb = b.m_surfaces[s]->m_renderVertices;
+        if (va.size() != vb.size())
+            return ::testing::AssertionFailure() << "surface " << s << ": " << va.size()
+                   << " vertices, asking every sector " << vb.size();
+        for (std::size_t v = 0; v < va.size(); ++v)
+            if (!SameBits(va[v].tu, vb[v].tu) || !SameBits(va[v].tv, vb[v].tv))
+                return ::testing::AssertionFailure()
+                       << "surface " << s << ", vertex " << v << ": (" << va[v].tu << ", "
+                       << va[v].tv << "), asking every sector (" << vb[v].tu << ", " << vb[v].tv
+                       << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -192,16 +221,6 @@
         }
         EXPECT_EQ(drewSomething, std::string(c.name) != "beside the level, looking away");
         // The scrolled texture coordinates are the same.
-        for (std::size_t s = 0; s < indexed.m_engine.m_level.m_surfaces.size(); ++s) {
-            const auto& a = indexed.m_engine.m_level.m_surfaces[s]->m_renderVertices;
-            const auto& b = every.m_engine.m_level.m_surfaces[s]->m_renderVertices;
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t v = 0; v < a.size(); ++v) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(a[v].tu),
-                          std::bit_cast<std::uint32_t>(b[v].tu));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(a[v].tv),
-                          std::bit_cast<std::uint32_t>(b[v].tv));
-            }
-        }
-    }
-}
+        EXPECT_TRUE(SameTextureCoordinates(indexed.m_engine.m_level, every.m_engine.m_level));
+    }
+}
